The tests of ParseInt32 and ParseFloat check only the value that comes back, although both functions can also report how many characters they read. A wrong position would go unnoticed, and a caller that reads on from there would continue at the wrong place. The tests should pin that position too, including for numbers beyond the 32-bit or float range and for texts without a number.

ParseInt32 and ParseFloat both take an optional pEndPos, and the header promises that it receives the number of characters consumed. The present checks do not use it. The CNumberParseInt32 test calls ParseInt32 with the text alone and compares the result with expected, and Int32Case has no field for a position. The ParseFloat checks for 1e39, -1e39 and 1e-50 likewise look only at the returned float. Both functions could therefore leave the position unset, or report a wrong one, and these checks would still pass.

The position matters most where the value says little. In the Int32Case table, "0x10", "-" and the empty text all give 0, but only "0x10" really starts with a number: its 0 is read and reading stops at the x. The value alone cannot separate these rows, whereas the position is 1 for "0x10" and 0 for the other two. Clamping is similar: "2147483648" and "99999999999999999999" both give 2147483647, but they must report 10 and 20 characters. Limiting the value must not shorten what counts as read, because the remaining digits would then look like the next item in the text.

For ParseInt32 I extend Int32Case with an endPos field instead of writing a second table. The texts that are worth checking are already there, and a separate list would repeat them and could drift apart from the first. The existing call without a position stays as it is, because it also covers the default argument. A second call passes the address of a local that starts at 99, a value that no row expects, so a position that is never written shows up as a failure. Leading blanks and signs count as consumed characters, so " +12" expects 4, and "-99999999999999999999" expects 21 because of its minus sign.

For ParseFloat a few direct checks beside the existing range checks are enough. "1e39;" must give infinity with position 4, and "1e-50;" must give 0 with position 5. I put a semicolon after these numbers so that the expected position differs from the length of the text; a function that simply returned the length would fail. "x1" also gives 0, but with position 0, which separates a text without a number from one whose value is too small for a float. " 0.25 m" covers an ordinary value with a leading blank and a trailing unit, and stops at 5.

All the expected positions follow from the strtol and strtod rules that the header states, so I expect the program to meet them without any change to it. The comments above Int32Case and its table have to mention the position, since they describe what each row holds. If one of the new checks fails, the text is printed with it for the table rows, so the faulty case can be found directly.

@@ -216,11 +216,13 @@
     EXPECT_EQ(endPos, 4u);
 }
 
-// A text with the value it must give after limiting to 32 bits.
+// A text with the value it must give after limiting to 32 bits, and the number of characters that
+// reading it consumes.
 struct Int32Case
 {
     const char* text;
     int32_t expected;
+    size_t endPos;
 };
 
 class CNumberParseInt32 : public ::testing::TestWithParam<Int32Case>
@@ -231,19 +233,26 @@
 {
     EXPECT_EQ(CNumber_cls::ParseInt32(wxString::FromUTF8(GetParam().text)), GetParam().expected)
         << GetParam().text;
+    // 99 is no row's position, so a call that failed to set endPos would be noticed.
+    size_t endPos = 99;
+    EXPECT_EQ(CNumber_cls::ParseInt32(wxString::FromUTF8(GetParam().text), &endPos), GetParam().expected)
+        << GetParam().text;
+    EXPECT_EQ(endPos, GetParam().endPos) << GetParam().text;
 }
 
 // The rows step over each limit by one and then far past it, to 20 digits, which do not fit in 64
 // bits either. Reading is decimal and stops at the first foreign character: 1.9 gives 1, and 0x10
-// gives 0 because it stops at the x.
+// gives 0 because it stops at the x. Limiting changes the value but not the position: every digit
+// counts as read. The position also tells the 0 of 0x10 from the 0 of a text without a number.
 INSTANTIATE_TEST_SUITE_P(Table, CNumberParseInt32,
-                         ::testing::Values(Int32Case{"0", 0}, Int32Case{"2147483647", 2147483647},
-                                           Int32Case{"2147483648", 2147483647},
-                                           Int32Case{"99999999999999999999", 2147483647},
-                                           Int32Case{"-2147483648", INT32_MIN}, Int32Case{"-2147483649", INT32_MIN},
-                                           Int32Case{"-99999999999999999999", INT32_MIN},
-                                           Int32Case{" +12", 12}, Int32Case{"1.9", 1}, Int32Case{"0x10", 0},
-                                           Int32Case{"", 0}, Int32Case{"-", 0}));
+                         ::testing::Values(Int32Case{"0", 0, 1}, Int32Case{"2147483647", 2147483647, 10},
+                                           Int32Case{"2147483648", 2147483647, 10},
+                                           Int32Case{"99999999999999999999", 2147483647, 20},
+                                           Int32Case{"-2147483648", INT32_MIN, 11},
+                                           Int32Case{"-2147483649", INT32_MIN, 11},
+                                           Int32Case{"-99999999999999999999", INT32_MIN, 21},
+                                           Int32Case{" +12", 12, 4}, Int32Case{"1.9", 1, 1}, Int32Case{"0x10", 0, 1},
+                                           Int32Case{"", 0, 0}, Int32Case{"-", 0, 0}));
 
 TEST(CNumberParse, ClampToInt32)
 {
@@ -285,6 +294,17 @@
     EXPECT_EQ(CNumber_cls::ParseFloat(wxString(wxS("1e39"))), std::numeric_limits<float>::infinity());
     EXPECT_EQ(CNumber_cls::ParseFloat(wxString(wxS("-1e39"))), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(CNumber_cls::ParseFloat(wxString(wxS("1e-50"))), 0.0f);
+    // The position is that of the text read, whatever becomes of the value as a float. It also
+    // tells a number too small for a float from a text without a number.
+    size_t endPos = 99;
+    EXPECT_EQ(CNumber_cls::ParseFloat(wxString(wxS(" 0.25 m")), &endPos), 0.25f);
+    EXPECT_EQ(endPos, 5u);
+    EXPECT_EQ(CNumber_cls::ParseFloat(wxString(wxS("1e39;")), &endPos), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(endPos, 4u);
+    EXPECT_EQ(CNumber_cls::ParseFloat(wxString(wxS("1e-50;")), &endPos), 0.0f);
+    EXPECT_EQ(endPos, 5u);
+    EXPECT_EQ(CNumber_cls::ParseFloat(wxString(wxS("x1")), &endPos), 0.0f);
+    EXPECT_EQ(endPos, 0u);
     // NaN compares unequal to itself, hence isnan in place of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(CNumber_cls::DoubleToFloat(std::nan(""))));
     EXPECT_EQ(CNumber_cls::DoubleToFloat(std::numeric_limits<double>::infinity()),
